`Raycast` and `OverlapSphere` accept infinity and NaN today and hand them on to Bullet, where they make no usable ray or sphere. An infinite `maxDistance` is a natural way to say "as far as the world goes", and an infinite radius to say "everything". Both should work: the ray should find the nearest collider at its true distance, and the sphere should find the colliders wherever they are. The same holds for finite lengths too large for Bullet to square. NaN in any number, or an infinite origin, direction or center, should find nothing. Ordinary queries must keep their results.

`Raycast` builds its end point as `origin + direction * (maxDistance / length)`, and the only guard before that is `length <= 0 || maxDistance <= 0`. Infinity passes this guard because it is greater than zero, and NaN passes because every ordered comparison with NaN is false. `OverlapSphere` has the same hole: `radius <= 0` lets both values through, and the radius goes straight into `btSphereShape`.

Take a ray from (0, 0, 0) along (0, 0, 1) with an infinite `maxDistance`. The factor is infinity, and 0 times infinity is NaN, so the end point becomes (NaN, NaN, infinity) and `rayTest` gets a ray with no direction. Bullet then probably reports no hit. Even if it did report one, `hit.distance` is the hit fraction times infinity, so the distance would be useless. Yet the request itself is perfectly clear, so returning false would only turn a garbage answer into a tidy wrong one.

An infinite length therefore needs a finite replacement that is long enough. A fixed large constant would be simple, but any value is either too short for some scene or so long that float precision suffers near the hit. The broadphase already knows the bounds of everything in the world, and a query finds its candidates through that same broadphase, so nothing beyond those bounds could be found anyway. The distance from the query's start to the centre of the bounds, plus half their diagonal, is at least the distance to their farthest point. I add one unit so that the length stays above zero in an empty world, where the bounds probably collapse to a point at zero.

The replacement must not apply only to infinity itself. Bullet squares lengths, and the square of a float above roughly 1.8e19 overflows, so a `maxDistance` of 1e20 has nearly the same problem. `CutToWorld` therefore tests whether `length * length` is infinite. Every other length comes back exactly as it was given. I could shorten every ray that extends past the bounds, but that would change the hit fraction and could shift the last digits of distances that callers get today, so I leave ordinary lengths alone.

With the infinite ray above and a unit box centred at (0, 0, 5), the centre is 5 away and the half diagonal is about 0.87, so the ray becomes about 6.87 long, apart from any margin the broadphase adds. The near face is at 4.5, so the hit fraction is about 0.655. That fraction belongs to the ray that was really cast, so `hit.distance` has to be multiplied by `reach` instead of `maxDistance`, and it comes out at about 4.5. For an ordinary `maxDistance` of 10, `reach` is 10 and the arithmetic is the same as before.

For the remaining bad values in `Raycast`, one check on the end point is enough. NaN in the origin, the direction or `maxDistance` carries through to it. An infinite origin leaves it infinite, and an infinite direction gives an infinite `length`, a factor of zero and then infinity times zero, which is NaN. The function returns false before `hit` is written, which keeps the existing promise about `hit`.

`OverlapSphere` uses the same cut for its radius, because a sphere of that size around `center` encloses the bounds. It has no end point to inspect, so it checks `center` and the cut radius directly and returns the empty list when either is not finite. The radius can still be infinite after the cut if `center` is so far out that its own distance to the bounds overflows, and the check covers that case too.

Tests should pin down an infinite and a 1e20 `maxDistance` hitting a box at its real distance, and an infinite ray in an empty world returning false. An infinite radius should find several scattered colliders, with `hitTriggers` still respected. NaN in each argument should find nothing and leave `hit` untouched, and a ray of length 10 should still give the distance it gives now.

@@ -9,6 +9,7 @@
 #include "engine/physics/detail/BulletWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,23 @@
 // callers check for null.
 const BulletBody* BodyOf(const btCollisionObject& object) {
   return static_cast<const BulletBody*>(object.getUserPointer());
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Bullet squares the lengths it is given. A length whose square overflows, infinity included, is
+// cut to one that still spans the whole world as seen from `from`. Any other length, NaN
+// included, comes back as it is.
+float CutToWorld(float length, const btVector3& from, const btBroadphaseInterface& broadphase) {
+  if (!std::isinf(length * length)) return length;
+  btVector3 low, high;
+  broadphase.getBroadphaseAabb(low, high);
+  // No point of the bounds is farther away than their centre plus half their diagonal. The extra
+  // unit keeps the length above zero in an empty world.
+  const float reach = from.distance((low + high) * 0.5f) + (high - low).length() * 0.5f + 1;
+  return std::min(length, reach);
 }
 
 // Both query callbacks use this in place of Bullet's group and mask test. Objects without a body
@@ -332,13 +350,18 @@
 
 // The direction need not be a unit vector. With direction (0, 0, 2) and maxDistance 10 the ray
 // ends 10 along z, and a hit fraction of 0.3 gives distance 3. `hit` is written only when the
-// result is true.
+// result is true. An infinite maxDistance reaches everything in the world; NaN in any argument, or
+// an infinite origin or direction, hits nothing.
 bool BulletWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                           RaycastHit& hit, bool hitTriggers) const {
   const float length = glm::length(direction);
   if (length <= 0 || maxDistance <= 0) return false;
   const btVector3 from = ToBullet(origin);
-  const btVector3 to = ToBullet(origin + direction * (maxDistance / length));
+  const float reach = CutToWorld(maxDistance, from, *broadphase_);
+  const glm::vec3 end = origin + direction * (reach / length);
+  // NaN or infinity in the origin or direction, or a NaN distance, always shows in the end point.
+  if (!IsFinite(end)) return false;
+  const btVector3 to = ToBullet(end);
   RayCallback callback(from, to, hitTriggers);
   world_->rayTest(from, to, callback);
   if (!callback.hasHit()) return false;
@@ -348,7 +371,8 @@
   hit.collider = collider;
   hit.point = ToGlm(callback.m_hitPointWorld);
   hit.normal = ToGlm(callback.m_hitNormalWorld);
-  hit.distance = callback.m_closestHitFraction * maxDistance;
+  // The fraction is of the ray as cast, which may be shorter than maxDistance.
+  hit.distance = callback.m_closestHitFraction * reach;
   return true;
 }
 
@@ -356,7 +380,11 @@
                                                   bool hitTriggers) const {
   std::vector<Collider*> found;
   if (radius <= 0) return found;
-  btSphereShape shape(radius);
+  // An infinite radius takes in the whole world; a sphere without a finite place or size after
+  // the cut touches nothing.
+  const float reach = CutToWorld(radius, ToBullet(center), *broadphase_);
+  if (!IsFinite(center) || !std::isfinite(reach)) return found;
+  btSphereShape shape(reach);
   // The probe is a local object that is tested against the world without being added to it.
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
